The refusing registry in the factory tests sets errno and returns false, but keeps no trace of having done so. The removal test therefore passes just as well if removal never tries the "*" handler key, and a registration that tries further keys after a refusal can go unnoticed. Key creation is not refused at all. Let the tests see which changes were refused, refuse creation too, and check this in the present refusal cases. Also cover a refused class key, removal where every classes-root key refuses, and registration outside the NT family, where no approval should be attempted.

RefusingRegistry answers a change in one of two ways. If the root matches and the key starts with the prefix, Refused sets errno to EACCES and returns true, and the caller of the registry gets false. Otherwise the call goes on to the real registry file. Nothing remembers that a refusal happened, so a test can only look at the exception and at the tree that is left.

That is too little for removal, because removal swallows refusals by design. The removal test checks that the "*" handler key is still in the tree while the Folder handler key and the class key are gone. A key also stays in the tree when nobody tries to delete it. If UpdateShellRegistration forgot "*" altogether, those three checks would still pass, although the comment in the test speaks of a refused key.

Registration has a milder form of the same weakness. With the prefix "Folder", the tree shows that no Folder key exists and that the approval was not written. Every key under that prefix is refused, however, so the tree looks the same whether registration stopped at the first refusal or tried several Folder keys before it raised the error. The test name promises a stop at that point, and only the number of refusals can confirm it.

The natural place for the missing information is Refused itself, since each refusal already passes through it. I let it append the key to a vector and expose that vector as RefusedKeys. The alternative is a plain counter, which would be enough for the registration cases. It would not say which key removal tried, and in the "*" case the key is exactly what matters. A list gives both the count and the keys, in the order they were tried.

Two details follow from that. Refused can no longer be const, because it now changes the object; making the vector mutable would only hide that. The append also has to come before errno is set. push_back may allocate, and an allocation is allowed to change errno, so recording afterwards could spoil the EACCES that the double promises to code that reports the error.

The record is only trustworthy if each changing operation goes through Refused. Registry has three virtual ones, CreateKey, SetString and DeleteKey, and the double overrides just the last two. Today CreateKey for "Software" under the local machine root, with an empty prefix, reaches the real file and creates the key. With an override of the same shape it returns false, leaves errno at EACCES and adds "Software" to the list. I expect no present case to depend on the open path, since the approval and Folder cases both find the refused part of the tree empty after a refusal.

For the "*" removal case, the present lines yield a tree in which the "*" handler key remains, and nothing more. Under the new lines RefusedKeys holds exactly one entry, "*\shellex\ContextMenuHandlers\Velmora". A removal that skipped the key would leave the list empty and fail. The three tree checks stay, because they show that removal carries on past the refusal. In the approval and Folder cases I add a check that exactly one change was refused.

A refused class key deserves its own registration case. With the prefix "CLSID", both the class key and its in-process server key fall under the refusal, so a single recorded refusal means that the second one was not tried. I expect EOleRegistrationError, no CLSID key in the tree and no local machine hive. I leave the handler keys out of the checks, because this case is about the class keys and the approval, and the order between class keys and handler keys is better not fixed here by accident.

Removal also needs the extreme case, where the whole classes root refuses. After a full registration through a plain registry, the removal should not throw and should try four keys: the two handler keys and the two class keys. The factory's contract puts the class keys after the handler keys, and DeleteKey refuses a key that still has subkeys, so the class key itself has to be the last entry. I check that, and I check that each handler key occurs once without fixing which of the two comes first. Comparing the Format text of the tree before and after shows that the registry is untouched.

The platform family is the remaining place where a record says more than the tree does. The factory approves the handler only on the NT family. If I set VLM_PLATFORM_ID to VER_PLATFORM_WIN32_WINDOWS and refuse the local machine root, registration should finish without an exception and the list should be empty. The empty list separates an approval that was skipped from one that was attempted and whose failure was ignored. The fixture sets the variable to 2, and a nested ScopedEnv puts that value back when the test ends. PlatformId probably reads the environment on each call, as its description suggests.

I considered a switch that makes the double refuse only writes or only deletes, so that a single object could serve both registration and removal. It would save the plain registry in the removal tests, but it would add a mode to the constructor without making any check stronger. Two objects on the same file already express that situation clearly, so the constructor keeps its three parameters.

What remains is small. The vector, the string conversion and the counting of handler keys call for vector, string and algorithm, and I include utility as well because the constructor already uses std::move. The tests should pin down the single refusal in each stopped registration, the exact key in the "*" removal, the four attempts when everything refuses, and the empty list outside the NT family.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/ContextMenuFactory.h"
 #include "platform/PlatformVersion.h"
@@ -30,14 +34,23 @@
     if (Refused(root, key)) return false;
     return Registry::SetString(root, key, name, data);
   }
+  bool CreateKey(RegistryRoot root, const std::string& key) override {
+    if (Refused(root, key)) return false;
+    return Registry::CreateKey(root, key);
+  }
   bool DeleteKey(RegistryRoot root, const std::string& key) override {
     if (Refused(root, key)) return false;
     return Registry::DeleteKey(root, key);
   }
 
+  // The keys of the refused changes in the order they were tried, one entry for each refusal.
+  const std::vector<std::string>& RefusedKeys() const { return refusedKeys_; }
+
  private:
-  bool Refused(RegistryRoot root, const std::string& key) const {
+  bool Refused(RegistryRoot root, const std::string& key) {
     if (root != root_ || key.rfind(prefix_, 0) != 0) return false;
+    // Recorded before errno is set, since an allocation may change errno.
+    refusedKeys_.push_back(key);
     // Set as a refused system call would set it, so code that reports errno sees a permission
     // failure.
     errno = EACCES;
@@ -45,6 +58,7 @@
   }
   RegistryRoot root_;
   std::string prefix_;
+  std::vector<std::string> refusedKeys_;
 };
 
 class FactoryRegistrationTest : public testing::Test {
@@ -70,6 +84,18 @@
   // The handler keys written before the approval stay.
   EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Velmora"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE"), nullptr);
+  EXPECT_EQ(registry.RefusedKeys().size(), 1u);
+}
+
+TEST_F(FactoryRegistrationTest, OutsideTheNtFamilyNoApprovalIsAttempted) {
+  testsupport::ScopedEnv otherFamily{"VLM_PLATFORM_ID",
+                                     std::to_string(platform::VER_PLATFORM_WIN32_WINDOWS)};
+  RefusingRegistry registry(dir / "registry.reg", RegistryRoot::LocalMachine, "");
+  EXPECT_NO_THROW(factory.UpdateShellRegistration(true, registry));
+  // An empty record tells a skipped approval from one whose refusal was ignored.
+  EXPECT_TRUE(registry.RefusedKeys().empty());
+  auto tree = registry.Read();
+  EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Velmora"), nullptr);
 }
 
 TEST_F(FactoryRegistrationTest, ARefusedKeyStopsRegistrationThere) {
@@ -80,6 +106,18 @@
   EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Velmora"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\Folder"), nullptr);
   // Registration stopped at the refused key, before the approval.
+  EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE"), nullptr);
+  // No other key of the folders was tried after the refusal.
+  EXPECT_EQ(registry.RefusedKeys().size(), 1u);
+}
+
+TEST_F(FactoryRegistrationTest, ARefusedClassKeyStopsRegistrationToo) {
+  RefusingRegistry registry(dir / "registry.reg", RegistryRoot::ClassesRoot, "CLSID");
+  EXPECT_THROW(factory.UpdateShellRegistration(true, registry), EOleRegistrationError);
+  // Both class keys lie under the prefix, so one refusal means the second was not tried.
+  EXPECT_EQ(registry.RefusedKeys().size(), 1u);
+  auto tree = registry.Read();
+  EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\CLSID"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE"), nullptr);
 }
 
@@ -94,6 +132,27 @@
   EXPECT_NE(tree.Find("HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Velmora"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Velmora"), nullptr);
   EXPECT_EQ(tree.Find("HKEY_CLASSES_ROOT\\CLSID\\{19741013-C829-11D1-8233-0020AF3E97A9}"), nullptr);
+  // The "*" key stays because its deletion was refused, not because nobody tried it.
+  EXPECT_EQ(registry.RefusedKeys(),
+            std::vector<std::string>{"*\\shellex\\ContextMenuHandlers\\Velmora"});
+}
+
+TEST_F(FactoryRegistrationTest, RemovalTriesEveryKeyWhenAllRefuse) {
+  platform::Registry plain(dir / "registry.reg");
+  factory.UpdateShellRegistration(true, plain);
+  const std::string before = plain.Read().Format();
+  RefusingRegistry registry(dir / "registry.reg", RegistryRoot::ClassesRoot, "");
+  EXPECT_NO_THROW(factory.UpdateShellRegistration(false, registry));
+  // The two handler keys and the two class keys.
+  const std::vector<std::string>& refused = registry.RefusedKeys();
+  ASSERT_EQ(refused.size(), 4u);
+  for (const std::string type : {"*", "Folder"}) {
+    const std::string key = type + "\\shellex\\ContextMenuHandlers\\Velmora";
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), key), 1) << key;
+  }
+  // A key with subkeys cannot be deleted, so the class key comes after its server key.
+  EXPECT_EQ(refused.back(), "CLSID\\" + factory.ClassIDText());
+  EXPECT_EQ(registry.Read().Format(), before);
 }
 
 // A creator that throws, as when the object cannot be allocated.
